The tests for copying, moving and removing files in the macro actions look only at a few paths picked by hand after each run. A request that also dropped its source, left a stray file beside the destination or removed a neighbouring file would still pass, as long as it did so away from those paths. These tests should account for the test's whole folder tree after a run: what appeared, what vanished and what got new contents, with nothing unexpected tolerated. A failure should name just the entries that differ. What the tests verify today must stay verified.

The checks after a copy, a move or a removal all have the same form today: the test calls `read` on one path and compares the result with some text, `"<folder>"` or `"<missing>"`. Each of these checks is correct, but each says something about a single path. Whatever the processor does to any other path in the temporary tree goes unnoticed.

The copy test shows the gap well. After its requests it reads `out/older.txt`, `out/newer.txt`, `out/deep/fresh.txt`, `out/images/copy.txt` and `out/never.txt`. It does not read `out/src.txt`, the source of those copies, and it does not read `out/x.txt`, the destination of the request whose source is missing. The difference between a copy and a move is that the source stays, and this test does not state it.

The folder test has the same weakness in a larger form. A folder copied onto `plainfile` is checked through `out/plainfile/a.html` alone, so a copy that left out `sub` there would pass. For the refused move onto `taken`, only `out/taken/a.html` is checked, so a stray `out/taken/sub` would pass too. After the accepted move, `out/moved/a.html` is not checked at all.

I could add more `read` calls, but that only moves the gap. Nobody can list in advance all the paths where a stray file might turn up, and a reader cannot tell whether a missing path was left out on purpose. What these tests really mean is "this happened and nothing else did", and only a comparison of the whole tree can express that.

So I record the tree as a map from relative path to content. For a file or a folder the content is what `read` gives, so the fixture keeps one notion of content. A link needs separate treatment, because a link to a file would otherwise be recorded with the bytes of its target. I record it as a link together with the target's path, so that replacing a link by a copy of its target counts as a change.

The walk uses `recursive_directory_iterator` with its default options, which do not descend into a link that names a folder. That matters because the removal test puts links to `outside` under `out`. The files behind such a link are recorded once, under their own paths in `outside`, and there they must stay unchanged.

The next question is where the starting state comes from. Each test could take a snapshot just before it calls `run`, but that is one more line per call and easy to forget in a test that calls `run` several times. If `run` takes the snapshot itself before it expands the text, the comparison always refers to the last call. This also suits the way `run` already works, since it hands back the log of its own call only.

I also prefer a list of differences to an equality check on two whole maps. With two maps, a failure would print every entry twice and leave the reader to find the one that differs. With a list, the expectation reads like the expected log: vanished entries come first as "gone", then new and altered entries follow in path order as "made" or "changed", each with its content. A run that touches nothing gives an empty list. Because `std::map` keeps its keys sorted, the order does not depend on the order in which the file system returns directory entries.

Take the copy test as a concrete case. Suppose the request with the unknown mode `sometimes` deleted `src.txt` while still logging that it could not copy it. Under the present lines the log matches, and the five reads still give "new", "newer", "new", "new" and `"<missing>"`, so the test passes. Under the new lines the list starts with "gone out/src.txt", which the expectation does not contain, and the test fails naming that very file. When the actions behave, the list holds the new folder `out/deep`, the file in it, `out/images/copy.txt` and the changed `out/older.txt`.

The move test shrinks to two expected entries, "gone out/src.txt" and "made out/mine.txt: t". The checks on `newer.txt`, `self.txt` and `outside/theirs.txt` do not disappear. If any of these files vanished or got other bytes, the list would gain an entry. The comment keeps the reason for each of them, because a silent entry tells the reader less than an explicit line did.

In the removal loop the expectation depends on the case. A refused request must leave the list empty. An accepted one must remove the entry it names and nothing else, except that `missing.txt` has no entry to remove. I derive this from the snapshot: the "gone" line is expected only when the request is not refused and its path under `out/` existed before the run. For `link.txt` that gives "gone out/link.txt", while the victim behind the link stays out of the list. The explicit checks on `link.txt` and `pic.gif` after the loop stay as they are, so the outcome is also stated without any computation.

The removal of `site` then names all four entries that go: the folder, its subfolder `a`, `b.txt` and the link `out-link`. A removal that followed the link would add entries from `outside` to the list. The test with the refused destinations needs only an empty list, and that also covers a stray `out/images/logo.gif`, which its three reads would miss.

There are two limits to this comparison. It looks at names and contents, so a file rewritten with the same bytes or given a new time does not count as changed, and the comment on the helper says so. The snapshot also reads every file before each `run`, but the trees hold a few small files, so I expect the cost to be negligible.

No production code changes, so these expectations have to hold for the processor as it is. Most of them restate what the replaced reads and their comments already assert. The additional ones, such as `sub` arriving under `plainfile`, follow from the same copy that already has to bring `sub/b.html` into `copied`. I leave the image and command tests alone, because what remains on disk after a failed image is probably a matter for its own test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,50 @@
         std::ifstream in(at(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Runs the text with a fresh root and hands back the log it wrote, <P> for the tree.
+    using Tree = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+    // Each entry below the root under its relative path, with what read() gives for it, or with
+    // "<link TARGET>" for a link. The walk does not descend through a link to a folder, so the
+    // files behind it are recorded once, under their own paths.
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                entries[relative] = "<link " + fs::read_symlink(entry.path()).string() + ">";
+            } else {
+                entries[relative] = read(relative);
+            }
+        }
+        return entries;
+    }
+    // The tree as the last run() found it.
+    Tree treeBefore;
+    // What the last run() did to the whole tree: first "gone PATH" for each entry that vanished,
+    // then "made PATH: CONTENT" and "changed PATH: CONTENT" together, each part in path order.
+    // Only names and contents count; a file rewritten with the same bytes is not a change.
+    Changes changes() const {
+        const Tree now = tree();
+        Changes found;
+        for (const auto& entry : treeBefore) {
+            if (now.count(entry.first) == 0) {
+                found.push_back("gone " + entry.first);
+            }
+        }
+        for (const auto& [path, content] : now) {
+            const auto old = treeBefore.find(path);
+            if (old == treeBefore.end()) {
+                found.push_back("made " + path + ": " + content);
+            } else if (old->second != content) {
+                found.push_back("changed " + path + ": " + content);
+            }
+        }
+        return found;
+    }
+    // Runs the text with a fresh root and hands back the log it wrote, <P> for the tree. What it
+    // did on disk is then given by changes().
     std::vector<std::string> run(const std::string& text) {
+        treeBefore = tree();
         // Only lines from this call are returned, so a test may call run() several times and
         // compare each log on its own.
         app.log.clear();
@@ -247,10 +290,13 @@
                       ? Log{std::string("2\t@DELETE could not remove ") + test.refused + "."}
                       : Log{});
         // Checked after each case rather than once at the end, so SCOPED_TRACE names the path that
-        // did the damage.
-        EXPECT_EQ(read("outside/victim.txt"), "v");
-        EXPECT_EQ(read("outside/tree/f.txt"), "f");
-        EXPECT_EQ(read("out/images"), "<folder>");
+        // did the damage. A refused request leaves the whole tree alone; an accepted one takes the
+        // entry it names, if there is one, and nothing else.
+        Changes expected;
+        if (test.refused == nullptr && treeBefore.count("out/" + path) != 0) {
+            expected.push_back("gone out/" + path);
+        }
+        EXPECT_EQ(changes(), expected);
     }
     // The link went, not what it named; the graphics file went.
     EXPECT_EQ(read("out/link.txt"), "<missing>");
@@ -260,10 +306,10 @@
     write("out/site/a/b.txt", "b");
     fs::create_symlink(root / "outside", root / "out/site/a/out-link");
     EXPECT_EQ(run("@DELETE(host, site);"), Log{});
-    EXPECT_EQ(read("out/site"), "<missing>");
-    // The recursive removal met a link to "outside" on its way down, yet the files behind it are
-    // still there.
-    EXPECT_EQ(read("outside/tree/f.txt"), "f");
+    // The recursive removal met a link to "outside" on its way down, yet only the link went: no
+    // entry of "outside" is among the changes.
+    EXPECT_EQ(changes(), (Changes{"gone out/site", "gone out/site/a", "gone out/site/a/b.txt",
+                                  "gone out/site/a/out-link"}));
 }
 
 TEST_F(vdtMacroActionsTest, CopiesByModeAndModificationTime) {
@@ -284,14 +330,13 @@
                   "@COPY(host, nothing.txt, x.txt);"),
               (Log{"2\t@COPY could not copy <P>/out/src.txt to <P>/out/never.txt.",
                    "2\t@COPY could not locate file <P>/out/nothing.txt."}));
-    EXPECT_EQ(read("out/older.txt"), "new");
-    // Two requests aimed at this file: one was skipped because the source is older, the other
-    // because the file exists.
-    EXPECT_EQ(read("out/newer.txt"), "newer");
-    // The folder "deep" was created for the copy.
-    EXPECT_EQ(read("out/deep/fresh.txt"), "new");
-    EXPECT_EQ(read("out/images/copy.txt"), "new");
-    EXPECT_EQ(read("out/never.txt"), "<missing>");
+    // The folder "deep" was created for the copy. Two requests aimed at newer.txt, which is not
+    // among the changes: one was skipped because the source is older, the other because the file
+    // exists. Nor is src.txt, since a copy leaves its source, and the failed copies made neither
+    // never.txt nor x.txt.
+    EXPECT_EQ(changes(),
+              (Changes{"made out/deep: <folder>", "made out/deep/fresh.txt: new",
+                       "made out/images/copy.txt: new", "changed out/older.txt: new"}));
 }
 
 TEST_F(vdtMacroActionsTest, MovesAndRemovesTheSourceOnlyInsideTheProjectsFolders) {
@@ -305,14 +350,10 @@
                   "@MOVE(host, ../outside/theirs.txt, mine.txt);"
                   "@MOVE(host, self.txt, ./self.txt);"),
               (Log{"2\t@MOVE could not move <P>/outside/theirs.txt to <P>/out/mine.txt."}));
-    // The skipped copy still removes the source.
-    EXPECT_EQ(read("out/src.txt"), "<missing>");
-    EXPECT_EQ(read("out/newer.txt"), "n");
-    // Copied, but what lies outside stays.
-    EXPECT_EQ(read("out/mine.txt"), "t");
-    EXPECT_EQ(read("outside/theirs.txt"), "t");
-    // A file moved onto itself is not lost.
-    EXPECT_EQ(read("out/self.txt"), "me");
+    // The skipped copy still removes its source, src.txt, and leaves newer.txt as it was.
+    // theirs.txt is copied to mine.txt, but what lies outside stays. A file moved onto itself is
+    // not lost, so self.txt is not among the changes.
+    EXPECT_EQ(changes(), (Changes{"gone out/src.txt", "made out/mine.txt: t"}));
 }
 
 TEST_F(vdtMacroActionsTest, CopiesAndMovesFolders) {
@@ -326,17 +367,21 @@
     EXPECT_EQ(run("@COPY(host, site, copied);@COPY(host, site, plainfile);"
                   "@MOVE(host, site, taken);"),
               (Log{"2\t@MOVE could not move <P>/out/site to <P>/out/taken."}));
-    EXPECT_EQ(read("out/copied/sub/b.html"), "b");
-    EXPECT_EQ(read("out/plainfile/a.html"), "a");
-    // The refusal happened before any file was transferred, so "taken" gained nothing and "site"
-    // can still be moved below.
-    EXPECT_EQ(read("out/taken/a.html"), "<missing>");
+    // Both copies are complete. The refusal happened before any file was transferred, so "taken"
+    // gained nothing and "site" lost nothing and can still be moved below.
+    EXPECT_EQ(changes(),
+              (Changes{"made out/copied: <folder>", "made out/copied/a.html: a",
+                       "made out/copied/sub: <folder>", "made out/copied/sub/b.html: b",
+                       "changed out/plainfile: <folder>", "made out/plainfile/a.html: a",
+                       "made out/plainfile/sub: <folder>", "made out/plainfile/sub/b.html: b"}));
 
     // A move empties the tree of files but leaves its folders.
     EXPECT_EQ(run("@MOVE(host, site, moved);"), Log{});
-    EXPECT_EQ(read("out/moved/sub/b.html"), "b");
-    EXPECT_EQ(read("out/site/sub/b.html"), "<missing>");
-    EXPECT_EQ(read("out/site/sub"), "<folder>");
+    // "out/site" and "out/site/sub" are not among the entries that went.
+    EXPECT_EQ(changes(),
+              (Changes{"gone out/site/a.html", "gone out/site/sub/b.html",
+                       "made out/moved: <folder>", "made out/moved/a.html: a",
+                       "made out/moved/sub: <folder>", "made out/moved/sub/b.html: b"}));
 }
 
 // A copy never clears a folder to make room, and a folder copy removes a file in its way only
@@ -354,10 +399,9 @@
               (Log{"2\t@COPY could not copy <P>/out/logo.gif to <P>/out/images.",
                    "2\t@MOVE could not move <P>/out/logo.gif to <P>/out/images.",
                    "2\t@COPY could not copy <P>/out/site to <P>/outside/file."}));
-    EXPECT_EQ(read("out/images/old.gif"), "1");
-    // The refused move kept its source as well.
-    EXPECT_EQ(read("out/logo.gif"), "2");
-    EXPECT_EQ(read("outside/file"), "f");
+    // Nothing was removed to make room, nothing was put into "images" instead, and the refused
+    // move kept its source as well.
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(vdtMacroActionsTest, MakesAnImageFromAWorkCopyOfThePostScript) {
